pitchShift always stretches two channels, even when left and right hold exactly the same samples. A spoken voice is probably often like that, and then half of the stretching work and half of the output memory go into computing the same signal twice. Such a voice should be pitched as a single channel, with the result delivered on both sides, so that the two sides come out identical. Voices whose sides differ should still be pitched as a stereo pair. The frame count, the zero padding and the rule that a failed allocation leaves both channels untouched must stay as they are.

The function builds its RubberBandStretcher with a fixed channel count of 2 and allocates outLeft and outRight at the full length of the voice. Nothing looks at what the two sides contain. If they hold the same samples, the stretcher still processes two signals, and two full-length buffers fill up with what should be one result.

That case is probably a common one. The caller in the voice chain passes the left and right of a spoken voice, and speech engines usually produce a single channel that is then written to both sides. I infer this from what the chain does, so it has to be checked against the code that prepares the voice. The change is worthwhile if it holds, and costs little if it does not. OptionEngineFiner is the more expensive engine, so halving the channels should save a good part of the time spent here.

I want the decision made from the samples themselves. A mono flag from the caller would change the signature, which the voice chain and the tests both use, and a wrong flag would silently drop one side. std::equal over the two channels gives an exact answer. For genuine stereo it returns at the first differing sample, and for identical sides it is one linear pass, which is small next to a study pass and a processing pass. I use exact equality and no tolerance, because a nearly mono voice still has a side signal that belongs to the user.

The channel count then affects each place that touches output: the two main buffers, the two spill buffers, both retrieve calls and the copy back at the end. Testing the count separately in all of them would be easy to get wrong. I therefore put the storage into a small class, ChannelBuffers, that knows its channel count. It resizes, retrieves from the stretcher at a given frame, and copies to the two sides. The main output and the spill are both instances of it, so the drain logic keeps its present shape and does not need to know which case it is in.

With one channel, right_ stays empty and the second output pointer is null. This is safe because a stretcher built for one channel only uses the first pointer of the array. The same holds for input, so the code that feeds blocks can probably go on passing two pointers, which I still have to check. OptionChannelsTogether can also stay in the options, since it concerns the relation between channels and has nothing to act on with only one.

Take one second of voice, 44100 frames, at 12 semitones, with equal sides. Today the pitch scale is 2.0, the stretcher gets 2 channels, and the two output buffers take 176400 bytes each, 352800 together. With the new lines the scale is still 2.0, but the stretcher gets 1 channel and there is one buffer of 176400 bytes, which copyTo writes to left and to right. If a single sample of right differs, std::equal returns false, channels is 2, and the stretcher setup and the buffer sizes are the ones in use today.

Some edge cases need a look. A NaN never compares equal to itself, so a voice that contains one takes the stereo path, as it does now. Positive and negative zero do compare equal, which has no audible effect. A short return from the stretcher must still end in silence, and it does, because vector::resize fills new elements with 0.0f just as the present constructors do. The copy back remains the last step inside the try block, after all allocations, so std::bad_alloc still leaves both channels untouched.

One difference can be noticed by a caller. For equal sides, the output may not match today's output bit for bit, because the stretcher's stereo handling may round differently from its mono handling. I expect the sound to be the same, but a test should not compare against stored samples. What becomes certain is that the two sides are identical, since both are copied from the same buffer.

A test should therefore pitch a tone with equal sides, require left and right to match exactly afterwards, and check that the measured frequency has moved by the expected factor, for example doubled at 12 semitones. A second test should give the sides different tones and confirm that each keeps its own shifted frequency, which would fail if the single-channel path were ever taken for real stereo.

@@ -2,7 +2,8 @@
  * Shifts the pitch of a stereo pair in place while keeping its length, using Rubber Band's offline
  * mode. The input is read twice in blocks, first to study it and then to process it, and the
  * output gathers in separate buffers. Those are copied back only at the end, so a failed
- * allocation leaves both channels as they were.
+ * allocation leaves both channels as they were. When left and right hold the same samples, only one
+ * channel is stretched and its result goes to both.
  */
 #include "Announcer/Effects/VoiceEffects.h"
 
@@ -15,6 +16,39 @@
 
 namespace qf::announcer::effects {
 
+namespace {
+
+// Holds what the stretcher gives out for one or two channels. With one, right_ stays empty.
+class ChannelBuffers {
+public:
+    explicit ChannelBuffers(std::size_t channels) : channels_(channels) {}
+
+    // Frames gained by growing are silent.
+    void resize(std::size_t frames) {
+        left_.resize(frames);
+        if (channels_ == 2) right_.resize(frames);
+    }
+
+    // Reads up to count frames from s, storing them from frame at on, and returns how many came.
+    std::size_t retrieve(RubberBand::RubberBandStretcher& s, std::size_t at, std::size_t count) {
+        float* out[2] = {left_.data() + at, channels_ == 2 ? right_.data() + at : nullptr};
+        return s.retrieve(out, count);
+    }
+
+    // A single channel is written to both sides.
+    void copyTo(float* left, float* right, std::size_t frames) const {
+        const std::vector<float>& rightSource = channels_ == 2 ? right_ : left_;
+        std::memcpy(left, left_.data(), frames * sizeof(float));
+        std::memcpy(right, rightSource.data(), frames * sizeof(float));
+    }
+
+private:
+    std::size_t channels_;
+    std::vector<float> left_, right_;
+};
+
+} // namespace
+
 Result<void> pitchShift(float* left, float* right, std::int64_t frames, double semitones) {
     // Exactly transparent at 0, where the stretcher would still colour the voice.
     if (semitones == 0 || frames <= 0) return {};
@@ -25,13 +59,17 @@
         constexpr auto options = RubberBandStretcher::OptionProcessOffline | RubberBandStretcher::OptionEngineFiner |
                                  RubberBandStretcher::OptionThreadingNever |
                                  RubberBandStretcher::OptionChannelsTogether;
+        // Equal sides need only one channel of stretching. The stretcher then uses just the first
+        // of the two pointers it is handed.
+        const std::size_t channels = std::equal(left, left + frames, right) ? 1 : 2;
         // The time ratio of 1.0 keeps the length. The pitch scale doubles every 12 semitones: 12
         // gives 2.0, -12 gives 0.5.
-        RubberBandStretcher s(std::size_t(kRate), 2, options, 1.0, std::pow(2.0, semitones / 12.0));
+        RubberBandStretcher s(std::size_t(kRate), channels, options, 1.0, std::pow(2.0, semitones / 12.0));
         s.setExpectedInputDuration(std::size_t(frames));
         // Must be set before processing; no block below is longer.
         s.setMaxProcessSize(std::size_t(kBlockFrames));
-        std::vector<float> outLeft(std::size_t(frames), 0.0f), outRight(std::size_t(frames), 0.0f);
+        ChannelBuffers output(channels);
+        output.resize(std::size_t(frames));
 
         for (std::int64_t at = 0; at < frames; at += kBlockFrames) {
             // The last block may be shorter, and the final flag is true only when it reaches the
@@ -41,7 +79,7 @@
             s.study(in, std::size_t(n), at + n == frames);
         }
         std::int64_t written = 0;
-        std::vector<float> spillLeft, spillRight;
+        ChannelBuffers spill(channels);
         const auto drain = [&] {
             // available() is 0 when more input is needed and -1 once all output has been read;
             // both end the loop.
@@ -49,17 +87,14 @@
                 const std::int64_t room = frames - written;
                 if (room <= 0) {
                     // Anything past the input's length is cut.
-                    spillLeft.resize(std::size_t(available));
-                    spillRight.resize(std::size_t(available));
-                    float* out[2] = {spillLeft.data(), spillRight.data()};
+                    spill.resize(std::size_t(available));
                     // The surplus has to be read even though it is dropped, or available() would
                     // stay above 0 and the loop would not end.
-                    s.retrieve(out, std::size_t(available));
+                    spill.retrieve(s, 0, std::size_t(available));
                     continue;
                 }
                 const auto n = std::size_t(std::min<std::int64_t>(available, room));
-                float* out[2] = {outLeft.data() + written, outRight.data() + written};
-                written += std::int64_t(s.retrieve(out, n));
+                written += std::int64_t(output.retrieve(s, std::size_t(written), n));
             }
         };
         for (std::int64_t at = 0; at < frames; at += kBlockFrames) {
@@ -70,8 +105,7 @@
         }
         drain();
         // A short return stays padded with the zeros it was made with.
-        std::memcpy(left, outLeft.data(), std::size_t(frames) * sizeof(float));
-        std::memcpy(right, outRight.data(), std::size_t(frames) * sizeof(float));
+        output.copyTo(left, right, std::size_t(frames));
     } catch (const std::bad_alloc&) {
         return std::unexpected<Error>(AudioBuffersFailure::allocation);
     }
